A processor that has AVX but not AVX2 gets the SSE4.1 passes of FirstOutputs today, because no set lies between "sse4.1" and "avx2". Those passes use two-operand instructions, which overwrite a source and so cost extra register copies in the seeding recurrence. Their 64 lanes also run as four separate passes of 16.

Please offer such processors a set of their own, reported as "avx", with a 64-lane pass that suits the number of vector registers in 64-bit and 32-bit builds. Outputs must stay exact, and processors with AVX2 or AVX-512 must keep the sets they use now.

The Sets table goes from "sse4.1" straight to "avx2". FirstOutputs uses the last set that the processor can run, so a processor with AVX but without AVX2 ends up on the "sse4.1" row. That row is correct, but it is compiled for an instruction set older than the processor's own.

The cost lies in the encoding. A step of the seeding recurrence shifts a word right by 30 and XORs the result with the same word, so the old value is needed twice. An SSE shift overwrites its operand, so the compiler has to copy the register first, for every chain and every step. AVX gives the same 128-bit integer instructions a separate destination, and that copy disappears. The template needs no new arithmetic for this: AvxPass is another clone of FirstOutputPass under target("avx"), written like its neighbours.

AVX's 32-byte registers are no reason to use Lanes8 here. Integer operations on eight lanes arrive only with AVX2, so under plain AVX the compiler would have to split each Lanes8 operation into two halves. The new row therefore keeps Lanes4 for its 4 and 16 lanes, as the "sse4.1" row does, and a comment beside it gives the reason. The single lane stays PlainPass1, as in the rows around it.

The 64-lane pass deserves more than a copy of FourPassesOf16. The comment at the top says that the multiply's latency, not its throughput, bounds a pass of few chains, and 16 lanes in Lanes4 are just four chains. With separate destinations, the loop needs about one temporary, the multiplier and the index beside its chains. Eight chains then take about eleven registers, which fit in the sixteen of 64-bit mode. In 32-bit mode there are only eight vector registers, so eight chains would spill to the stack, while four chains take about seven. AvxChains is therefore 8 when __x86_64__ is defined and 4 otherwise, and AvxPass64 steps through the 64 lanes in groups of 4 * AvxChains. I expect eight chains to pay off where the multiplier is pipelined, but that still has to be measured on real processors. I leave the SSE rows alone, since they also need registers for the copies.

Take a 64-bit build on a processor that supports "avx" but not "avx2". Under the present table the last usable row is "sse4.1", and its 64 lanes run as passes starting at lanes 0, 16, 32 and 48. With the new row, HasAvx returns true and HasAvx2 returns false, so "avx" is the last usable row, and its 64 lanes run as two passes starting at lanes 0 and 32. In a 32-bit build the starts are again 0, 16, 32 and 48, but the code is AVX code. On a processor with AVX2, the "avx2" row still comes later and still wins.

The run-time check matters as much as the clone. An AVX instruction faults if the operating system does not save the wider registers, even when the processor has them. __builtin_cpu_supports("avx") takes that into account, just as the "avx2" check does. The comment that says so now stands above HasAvx2 alone, so I move it up to HasAvx and word it to cover the checks that follow as well.

The position in the table is part of the behaviour, because the sets run from the plainest to the most capable. The new row has to stand after "sse4.1" and before "avx2". Anything that finds a set by its index instead of its name would notice the shift, so that is worth a check among the callers. The comment on the instructions member of FirstOutputPasses lists the existing names and should mention "avx" when that header is next touched.

A test should run the four passes of every usable set and compare each lane with std::mt19937 seeded alike. For the new row, the 64-lane case is the most important one, with a different seed in each lane, so that a wrong offset at lane 32 cannot go unnoticed. The engine checks already obtain the sets through BuiltFirstOutputPasses, so they probably pick up the new row without changes, on a processor that can run it.

@@ -1,9 +1,10 @@
 // The passes of FirstOutputs on x86 with GCC or Clang: the plain target's,
 // and clones for SSE2 (not in the 32-bit baseline), SSE4.1 (a 32-bit
-// vector multiply), AVX2 (eight lanes a register) and AVX-512 (sixteen),
-// chosen at run time. The multiply's latency, not its throughput, bounds a
-// pass of few chains: 64 lanes keep eight AVX2 chains or four AVX-512
-// chains in flight at once.
+// vector multiply), AVX (the same four lanes, with three-operand
+// instructions that spare the register copies), AVX2 (eight lanes a
+// register) and AVX-512 (sixteen), chosen at run time. The multiply's
+// latency, not its throughput, bounds a pass of few chains: 64 lanes keep
+// eight AVX2 chains or four AVX-512 chains in flight at once.
 #include "calendar/first_output_pass.h"
 
 namespace brindle::lib {
@@ -38,12 +39,32 @@
     FirstOutputPass<Word, Lanes>(seeds, outputs);
 }
 template <class Word, std::size_t Lanes>
+__attribute__((target("avx"))) void AvxPass(const std::uint32_t* seeds, std::uint32_t* outputs) noexcept {
+    FirstOutputPass<Word, Lanes>(seeds, outputs);
+}
+template <class Word, std::size_t Lanes>
 __attribute__((target("avx2"))) void Avx2Pass(const std::uint32_t* seeds, std::uint32_t* outputs) noexcept {
     FirstOutputPass<Word, Lanes>(seeds, outputs);
 }
 template <class Word, std::size_t Lanes>
 __attribute__((target("avx512f"))) void Avx512Pass(const std::uint32_t* seeds, std::uint32_t* outputs) noexcept {
     FirstOutputPass<Word, Lanes>(seeds, outputs);
+}
+
+// The chains of four lanes that AVX keeps in flight: as many as fit in its
+// registers beside the multiplier, the index and a temporary. There are
+// sixteen registers in 64-bit mode, but only eight in 32-bit mode.
+#if defined(__x86_64__)
+constexpr std::size_t AvxChains = 8;
+#else
+constexpr std::size_t AvxChains = 4;
+#endif
+
+// AVX's pass over 64 lanes, AvxChains chains at a time.
+void AvxPass64(const std::uint32_t* seeds, std::uint32_t* outputs) noexcept {
+    constexpr std::size_t Lanes = 4 * AvxChains;
+    static_assert(64 % Lanes == 0, "the passes fill the 64 lanes");
+    for (std::size_t k = 0; k < 64; k += Lanes) AvxPass<Lanes4, Lanes>(seeds + k, outputs + k);
 }
 
 bool Always() noexcept { return true; }
@@ -55,7 +76,12 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.1");
 }
-// Also tells whether the system saves the AVX registers.
+// This check and those after it also tell whether the system saves the
+// wider registers of their instruction sets.
+bool HasAvx() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
 bool HasAvx2() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -72,6 +98,8 @@
     {"sse2", PlainPass1, Sse2Pass<Lanes4, 4>, Sse2Pass<Lanes4, 16>, FourPassesOf16<Sse2Pass<Lanes4, 16>>, HasSse2},
     {"sse4.1", PlainPass1, Sse41Pass<Lanes4, 4>, Sse41Pass<Lanes4, 16>, FourPassesOf16<Sse41Pass<Lanes4, 16>>,
      HasSse41},
+    // AVX has no integer operations on eight lanes: its words stay at four.
+    {"avx", PlainPass1, AvxPass<Lanes4, 4>, AvxPass<Lanes4, 16>, AvxPass64, HasAvx},
     {"avx2", PlainPass1, Avx2Pass<Lanes4, 4>, Avx2Pass<Lanes8, 16>, Avx2Pass<Lanes8, 64>, HasAvx2},
     {"avx512f", PlainPass1, Avx2Pass<Lanes4, 4>, Avx2Pass<Lanes8, 16>, Avx512Pass<Lanes16, 64>, HasAvx512},
 };
